The block scanner fuzz target passes every block as a slice of the one input buffer. A scanner that reads past a block's end, or keeps a pointer to a block after `Feed` returns, therefore finds valid bytes there and usually goes unnoticed. Hand over each block so that a memory sanitizer can catch both mistakes, and let the input's unused fourth byte vary the blocks' alignment.

The loop calls `scanner.Feed(data + at, n)`, so consecutive blocks are neighbours in one buffer that outlives the scanner. `StringScanner::Feed` promises that the bytes need to stay valid only during the call, but this target cannot really hold the scanner to that. If a vector load runs over the end of a block, it gets the true next bytes of the input, unless the block is the last one. If the scanner keeps a pointer to an earlier block and builds a line from it later, the text is still there and still correct, so the comparison with `expected` passes.

The remedy is to give each block an allocation of its own that ends exactly at the block's last byte and is freed as soon as `Feed` returns. An address sanitizer, which the fuzz build probably enables, then reports an overrun or a stale pointer at the faulty access. Reusing one scratch buffer for all blocks would be cheaper, but a short block would leave readable space behind it, and a stale pointer would still point to live memory. I use `std::make_unique<std::uint8_t[]>` rather than a `std::vector`, because the loop can produce blocks of 0 bytes and an empty vector may return a null pointer. A zero-length array allocation still gives a non-null pointer, so an empty block does not turn into a separate question about null input.

Copying to the front of each allocation would lose something, though: today the start address follows `at` and takes all sorts of alignments, whereas allocations start at aligned addresses. So I put some lead bytes before the block, `(alignSeed + at) % 32` of them, which covers the 32-byte width of an AVX2 load. `alignSeed` is `data[3]`, which the target already skips without reading. The required input size therefore stays at 4, and existing inputs keep their options, minimum and block sizes.

Take an input whose first block is 50 bytes long, with more bytes after it and a fourth byte of 5. At present, a read at index 50 of that block returns byte 50 of the payload, which is valid memory. With the copy, the lead is 5 and the allocation has 55 bytes, so the same read falls just past its end. The next block starts at `at` equal to 50, so its lead is 55 % 32, which is 23.

Reads before a block are covered less strictly. With a lead of 0 they leave the allocation, but otherwise they hit the lead bytes. Those are zero, which no option combination allows, so a scanner relying on them would probably report different lines. The expected lines still come from the untouched input and the comparison stays as strict as before, so a correct scanner passes with each supported method. What the target should pin down is that the result depends on nothing outside the block during the call.

@@ -4,8 +4,10 @@
 
 #include "core/strings/StringScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,31 @@
     return lines;
 }
 
+// Feeds a copy of one block. The copy has an allocation of its own that ends
+// with the block's last byte and is freed right after the call, so that a
+// sanitizer catches a read past the block and a pointer kept to it. The lead
+// bytes in front of the block (all zero, never a member) set its alignment.
+void FeedCopy(core::StringScanner& scanner, const std::uint8_t* block, std::size_t n,
+              std::size_t lead)
+{
+    // Not a vector: an empty one may hand out a null pointer.
+    const auto copy = std::make_unique<std::uint8_t[]>(lead + n);
+    std::copy_n(block, n, copy.get() + lead);
+    scanner.Feed(copy.get() + lead, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first bytes choose the options, the minimum and the block sizes.
+    // The first four bytes choose the options, the minimum, the block sizes
+    // and the alignment of the blocks in memory.
     if (size < 4)
         return 0;
     const bool numbers = data[0] & 1, specials = data[0] & 2;
     const std::int32_t minimum = static_cast<std::int8_t>(data[1]) % 70 + (data[0] & 4 ? 250 : 0);
     const std::uint8_t splitSeed = data[2];
+    const std::uint8_t alignSeed = data[3];
     data += 4;
     size -= 4;
     const core::AllowedChars allowed = core::AllowedChars::Build(numbers, specials);
@@ -67,7 +84,8 @@
             std::size_t n = (state >> 16) % 300;   // blocks of 0 to 299 bytes
             if (n > size - at)
                 n = size - at;
-            scanner.Feed(data + at, n);
+            // 0 to 31 lead bytes: every alignment within the widest vector.
+            FeedCopy(scanner, data + at, n, (alignSeed + at) % 32);
             at += n;
         }
         scanner.Finish();
